Calling SetParent(nullptr) on a child in a tree outside any scene, such as part of an object template, silently destroys that child. It leaves its parent's list, no other list takes it, and it is gone when the call returns. A move with nowhere to go should instead be refused with an error in the log, leaving the object under its parent with its pose unchanged. Moves that work today must keep their results, and SiblingIndex and DestroyComponent must behave as before. SetParent should settle both ends of a move before it changes the tree.

SetParent moves ownership, so the question that matters is which list holds the object's unique_ptr at each step. Today it first reads the world values, then takes the pointer out of the current holder into a local called self, and only afterwards works out the target scene and which list receives the object. The removal therefore happens before the code knows that a destination exists.

That order hurts in one reachable case. If the new parent is null, the target scene is the object's own scene_. If that is null too, neither push_back runs: the first needs newParent and the second needs targetScene. The pointer stays in self, and self is destroyed when the function returns, which deletes the object whose member function is running.

Take a template root outside any scene with one child, Wheel, and call SetParent(nullptr) on Wheel. The parent's children_ goes from one entry to none, LinkParent(nullptr) runs, targetScene is null and both branches are skipped. The pose is then written back, RefreshActive and Dispatch run, and the return frees Wheel. Nothing is logged, and the caller is left with a reference to an object that no longer exists.

The header describes a null parent as a move to the root of the object's scene. An object without a scene has no such root, so the request has no meaning. The function already treats a similar situation as an error: a root outside any scene cannot be moved, because no list in the tree owns it. Refusing this move with a log line and leaving the tree alone follows the same convention.

I consider letting the object become a free-standing root, which is what a caller may have had in mind. Somebody would then have to hold its unique_ptr, and SetParent returns void, so there is no way to hand it over. Releasing the pointer would turn a lost object into a leaked one. Refusal is the only outcome that keeps ownership clear without altering the public interface.

A single extra test for a null parent and a null scene would cover this case, but the order that caused it would remain. I prefer to have SetParent name both lists up front: from, the list that owns the object now, and to, the list that will own it. If from is missing or does not contain the object, the existing error applies with its text unchanged. If to is missing, the new error applies. Only when both are known does the pointer leave its list.

With the new lines, the Wheel example finds from as the template root's children_ and an index of 0. Then targetScene is null, to is null, the error is logged and the function returns. The template still has one child, Wheel's parent is the same, and its transform has not been written. A caller holding a reference to Wheel can go on using it.

The search for an entry by its raw pointer exists three times around this code: as a loop in SiblingIndex, inside the take lambda in SetParent, and as a find_if in DestroyComponent. Two of those also move the pointer out and erase the slot. Since SetParent now needs the position before it takes anything, I split the work into two small templates, IndexIn and TakeAt, which serve objects and components alike. IndexIn returns the list's size for a missing entry, so each caller decides what a miss means.

SiblingIndex has the same question about the owning list, and it answers it awkwardly. With neither a parent nor a scene it searches the object's own children, which cannot contain the object, and relies on falling through to 0. I make the missing list explicit with a null pointer and return 0 at that point. The results stay the same: for a parent holding A, B and C, B still gives 1, and a root outside any scene still gives 0. The UI canvas builds its ordering keys from these numbers, so they must not shift.

Removal must also keep the order of the entries left behind. TakeAt moves the pointer out and erases its slot, exactly as the lambda does now. Taking B from A, B, C leaves A at 0 and C at 1, and the moved object still goes to the end of its new list. Swapping with the last entry would be cheaper, but it would change the sibling order.

The pose handling is the other long stretch of the function, and it splits into two halves that must stay on either side of LinkParent: the world values come through the old parent chain, while the new local values depend on the new one. I put both halves into a small WorldPose struct that reads itself from a Transform and applies itself to one. An optional holds it, so the world values are read only when worldPositionStays asks for them. The reads are const queries, so skipping them cannot affect a move that keeps local values.

When it is applied, WorldPose takes the parent scale from the transform's own parent() instead of from newParent. LinkParent sets that pointer together with the object's parent, so both name the same transform by then. The arithmetic does not change: a world scale of 2 under a parent scale of 4 still gives a local scale of 0.5, a zero parent axis still gives 0, and with no parent the divisor is one on each axis. Position and rotation are still written before the scale.

DestroyComponent keeps its order too. Lifecycle::Destroy runs first, because its steps may alter components_, and the index is looked up only afterwards. An index found earlier could point at another component by then, so the comment on that search has to speak of an index instead of an iterator. If the steps have already removed the component, IndexIn returns the size and the function returns, as the comparison with end() makes it do now.

A test should build a parent and child outside any scene, call SetParent(nullptr) on the child, and check that a LogCapture holds an error, that ChildCount is still 1, that a Ref to the child is not empty, and that its local position is unchanged. Next to it, a child inside a scene moved to null should end as the last root with its world position kept, and one moved with worldPositionStays false should keep its local values. A middle child taken out of three would pin down the order of the remaining two.

@@ -3,11 +3,14 @@
  * other. SetActive and SetParent first settle the flags of the whole subtree through
  * RefreshActive, which collects the affected components, and only then call Lifecycle::Dispatch,
  * so the steps it runs see a finished tree. Attach and DestroyComponent rebuild the report masks
- * whenever the component list changes.
+ * whenever the component list changes. SetParent finds the list that owns the object and the list
+ * that will own it before it changes either, so a move it refuses leaves the tree as it was.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/core/lifecycle.h"
@@ -45,6 +48,47 @@
   std::vector<Ref<Component>> list_;
 };
 
+// A list that owns objects: the roots of a scene or the children of an object.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The index of `item` in an owning list, or the size of the list when it is not there.
+template <class T>
+size_t IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the entry at `index` out of an owning list. The others keep their order, which is the
+// sibling order for objects and the report index for components.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, size_t index) {
+  std::unique_ptr<T> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// The world values of a transform, read under its old parent and applied under the new one.
+struct WorldPose {
+  explicit WorldPose(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+  // Sets the local values of `t` so that it has this pose under the parent it has now.
+  void ApplyTo(Transform& t) const {
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::One();
+    // World scale is the per-axis product down the chain, so the local scale is the quotient: 2
+    // under a parent of 4 becomes 0.5. A zero parent axis gives 0 instead of a division by zero.
+    auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    t.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
+                     divide(scale.z, parentScale.z)});
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this) { SetName(std::move(name)); }
@@ -63,12 +107,11 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  // With neither parent nor scene the search runs over the object's own children, never finds it,
-  // and returns 0.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  // A root outside any scene is in no list; it has no siblings and counts as the first.
+  if (!list) return 0;
+  const size_t index = IndexIn(*list, this);
+  return index < list->size() ? static_cast<int>(index) : 0;
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
@@ -144,45 +187,36 @@
       return;
     }
   }
-  // Read before LinkParent, since the world values come through the old parent chain.
-  Vector3 worldPos = transform_.position();
-  Quaternion worldRot = transform_.rotation();
-  Vector3 worldScale = transform_.lossyScale();
-
-  // Take ownership out of the current holder.
-  std::unique_ptr<SceneObject> self;
-  auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-      self = std::move(*it);
-      list.erase(it);
-    }
-  };
-  // parent_ tells which list owns the object, so this must also run before LinkParent.
-  if (parent_) take(parent_->children_);
-  else if (scene_) take(scene_->roots_);
-  if (!self) {
+  // The list that owns the object now. parent_ tells which one it is, so this must run before
+  // LinkParent.
+  ObjectList* from = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  const size_t index = from ? IndexIn(*from, this) : 0;
+  if (!from || index == from->size()) {
     Log::Error("SetParent: '" + name() + "' is a root outside any scene; it owns itself");
     return;
   }
   // A null parent keeps the current scene; a parent outside any scene takes the object out of its
   // own, and RefreshActive below then turns it inactive.
   Scene* targetScene = newParent ? newParent->scene_ : scene_;
+  ObjectList* to = newParent ? &newParent->children_ : (targetScene ? &targetScene->roots_ : nullptr);
+  if (!to) {
+    // Outside a scene there are no roots to join. Taking the object out of its parent would leave
+    // it without an owner, and so destroy it.
+    Log::Error("SetParent: '" + name() + "' is outside any scene and cannot become a root; it stays under its parent");
+    return;
+  }
+
+  // Read before LinkParent, since the world values come through the old parent chain.
+  std::optional<WorldPose> pose;
+  if (worldPositionStays) pose.emplace(transform_);
+
+  // Nothing has changed up to here, and nothing is refused from here on.
+  std::unique_ptr<SceneObject> self = TakeAt(*from, index);
   LinkParent(newParent);
-  if (newParent) newParent->children_.push_back(std::move(self));
-  else if (targetScene) targetScene->roots_.push_back(std::move(self));
+  to->push_back(std::move(self));
   if (targetScene != scene_) SetSceneRecursive(targetScene);
 
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPos);
-    transform_.SetRotation(worldRot);
-    Vector3 parentScale = newParent ? newParent->transform_.lossyScale() : Vector3::One();
-    // World scale is the per-axis product down the chain, so the local scale is the quotient: 2
-    // under a parent of 4 becomes 0.5. A zero parent axis gives 0 instead of a division by zero.
-    auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    transform_.SetLocalScale({d(worldScale.x, parentScale.x), d(worldScale.y, parentScale.y),
-                              d(worldScale.z, parentScale.z)});
-  }
+  if (pose) pose->ApplyTo(transform_);
   ChangedList changed;
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr, changed.list());
   Lifecycle::Dispatch(changed.list());
@@ -191,11 +225,10 @@
 void SceneObject::DestroyComponent(Component& component) {
   Lifecycle::Destroy(component);
   // Searched only after Lifecycle::Destroy, because steps run there may change the list and would
-  // invalidate an earlier iterator.
-  auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &component; });
-  if (it == components_.end()) return;
-  std::unique_ptr<Component> owned = std::move(*it);
-  components_.erase(it);
+  // make an index found earlier point at another component.
+  const size_t index = IndexIn(components_, &component);
+  if (index == components_.size()) return;
+  std::unique_ptr<Component> owned = TakeAt(components_, index);
   RefreshReports();
   // The engine keeps the memory for now, as the component's own code may still be on the call
   // stack. Without an engine, owned frees it on return.
